Pruning deletes an author's restore points without asking, yet its tests leave several of its promises unchecked. No case has the size limit and the count limit both exceeded by different amounts, and none sits exactly at its limits. Nothing checks that a repeated prune with the same limits removes no more, that naming an ordinary point leaves it prunable while a renamed milestone stays, or that a neighbouring manuscript's points are neither counted nor touched. Please cover these in the restore point tests. The service's behaviour must stay as it is.

Pruning is the one operation here that removes an author's files on the strength of numbers alone, so its tests should say exactly where it stops and what it spares. The `pruning` test compares what is left after a single call with the milestones and the undo point it expects, and then ends. That is a good check of one call, but it says nothing about the next call or about what lies outside the folder being pruned.

The data rows vary one limit at a time. In "size counts pinned" the size limit has room for six files while the count limit is 200, so only the size can decide. "negative limits" does exceed both limits, but there all four points go whichever limit is looked at. Neither row would notice an implementation that applied one limit and then forgot the other.

I therefore want two mirrored rows with ten ordinary points each. With room for three files and a count limit of six, size alone asks for seven removals and count alone asks for four, so the expected number is seven. Swapping the limits to room for six files and a count of three gives seven again, this time because of the count. If either limit were ignored, one of the two rows would report four. The existing columns already express both cases, so the table needs no new column.

A third row puts four points against room for four files and a count limit of four, and expects nothing to go. This fixes the comparison as "more than the limit" and not "at least the limit". An off-by-one there would cost the author one point too many, and a row that is exactly full shows it most directly.

The repeated call belongs at the end of `pruning` itself, because it should hold for every row. The service keeps nothing between calls, so once the limits are met, or the minimum to keep is reached, the same arguments must return an empty list. In the negative row the second call finds no points at all, and empty is still the right answer. I also compare the list size with `left`, so that a file removed without being reported would be caught as well.

Naming needs a test of its own. The service documents milestones and the undo point as pinned, and a label given later is neither. An author might still expect a named point to be safe, so the actual rule deserves to be written down. I make a milestone, then two ordinary points, and name the milestone and the older ordinary point. With a count limit of one, the named ordinary point must go together with its sidecar, while the newest point and the renamed milestone stay. The milestone is the oldest of the three, so if renaming cost it its pin, it would be the first candidate for removal.

I considered adding a column of named indices to the table instead. Every existing row would then have to supply a value that only one case uses, and the table is already seven columns wide. A short separate function reads better and lets the assertions name the point they are about.

The neighbour case also gets its own function, because it needs a second manuscript. I call the two `book.larkspan` and `book.two.larkspan`, so that one folder name is the beginning of the other, which is the likeliest way for a loose path match to mix them up. Each gets two points. With room for two files and a count limit of two, pruning `book` must remove nothing, although four points exist in total. Lowering the count to one must remove only the older point of `book`, the one stamped 09-00-00, and the neighbour's list must be the same as before.

Both new functions compare lists of file names, and the listing test already collects such names with a loop of its own. I move that loop into a small helper, `namesOf`, beside the other helpers, and let the listing test use it too. It keeps the order of the list, so the existing expectation that `undo_restore.larkspan` comes first is checked exactly as before. File names are also easier to read in a failure message than full paths in a temporary folder.

Everything expected here follows from the documented contract and from cases the tests already hold, so I expect the new checks to pass against the service as it stands. Sizes are always multiples of the manuscript's own size, which keeps them independent of SQLite's page size. The size limits in the two new functions are chosen so that only the count decides what goes. The two new functions have to be declared among the private slots, since Qt Test only runs what it finds there.

@@ -87,6 +87,14 @@
         return error.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The file names of listed points, in the order of the list.
+QStringList namesOf(const QList<RestorePointRecord> &points) {
+    QStringList out;
+    for (const RestorePointRecord &point : points)
+        out << point.filename;
+    return out;
 }
 
 } // namespace
@@ -110,6 +118,8 @@
     void deleting();
     void pruning_data();
     void pruning();
+    void pruningAfterNaming();
+    void pruningLeavesOtherManuscripts();
     void naming();
     void restoreAndUndoRestore();
     void restoreErrors();
@@ -350,9 +360,7 @@
     writeAll(dir + "/notes.txt", "not a point");
 
     const auto points = service.listRestorePoints(ms);
-    QStringList names;
-    for (const auto &p : points)
-        names << p.filename;
+    const QStringList names = namesOf(points);
     // The order is by file name, descending: u comes after f, and f after the digits. So foo
     // stands before the dated points although it is the oldest file, and notes.txt is left out for
     // its suffix.
@@ -447,6 +455,12 @@
     QTest::newRow("size counts pinned") << 6 << QList<int>{0, 3} << true << 6 << qint64(200) << qint64(0) << 3;
     // Negative limits act like zero here: nothing has to be kept and all four points go.
     QTest::newRow("negative limits") << 4 << QList<int>{} << false << -1 << qint64(-5) << qint64(-5) << 4;
+    // Both limits are exceeded, by different amounts, and the tighter one decides. The looser one
+    // alone would remove only four.
+    QTest::newRow("size tighter than count") << 10 << QList<int>{} << false << 3 << qint64(6) << qint64(0) << 7;
+    QTest::newRow("count tighter than size") << 10 << QList<int>{} << false << 6 << qint64(3) << qint64(0) << 7;
+    // Reaching a limit is not the same as exceeding it.
+    QTest::newRow("exactly at limits") << 4 << QList<int>{} << false << 4 << qint64(4) << qint64(0) << 0;
 }
 
 void TestRestorePoints::pruning() {
@@ -496,6 +510,55 @@
     for (const auto &p : left)
         pinnedLeft += (p.isMilestone || p.filename == QLatin1String("undo_restore.larkspan")) ? 1 : 0;
     QCOMPARE(pinnedLeft, int(milestones.size()) + (undo ? 1 : 0));
+
+    // The first run went as far as the limits ask, so the same limits find nothing more to remove.
+    QCOMPARE(service.pruneRestorePoints(ms, maxSize, maxCount, minKeep), QStringList());
+    QCOMPARE(service.listRestorePoints(ms).size(), left.size());
+}
+
+void TestRestorePoints::pruningAfterNaming() {
+    test::TestHome home;
+    const QString ms = makeManuscript(home.filePath("Projects/book.larkspan"), {"one"});
+    SteppingClock clock(at(2025, 3, 1, 9, 0, 0));
+    RestorePointService service;
+    // The milestone is the oldest point, so it would be the first to go if renaming unpinned it.
+    const auto milestone = service.createRestorePoint(ms, QStringLiteral("M"), nullptr, 0, true);
+    clock.step();
+    const auto named = service.createRestorePoint(ms, QStringLiteral("auto"));
+    clock.step();
+    const auto newest = service.createRestorePoint(ms, QStringLiteral("auto"));
+    service.nameRestorePoint(milestone.path, QStringLiteral("Renamed"));
+    service.nameRestorePoint(named.path, QStringLiteral("Draft 2"));
+
+    // A name does not pin an ordinary point. The size limit has room for all three files, so only
+    // the count decides.
+    const qint64 maxSize = 3 * QFileInfo(ms).size();
+    QCOMPARE(service.pruneRestorePoints(ms, maxSize, 1, 0), QStringList{named.path});
+    QVERIFY(!QFileInfo::exists(named.path + ".meta.json"));
+    QCOMPARE(namesOf(service.listRestorePoints(ms)), (QStringList{newest.filename, milestone.filename}));
+}
+
+void TestRestorePoints::pruningLeavesOtherManuscripts() {
+    test::TestHome home;
+    const QString ms = makeManuscript(home.filePath("Projects/book.larkspan"), {"one"});
+    // The name of this one's folder begins with the name of the first one's.
+    const QString other = makeManuscript(home.filePath("Projects/book.two.larkspan"), {"x"});
+    SteppingClock clock(at(2025, 3, 1, 9, 0, 0));
+    RestorePointService service;
+    for (int i = 0; i < 2; ++i) {
+        service.createRestorePoint(ms, QStringLiteral("mine"));
+        service.createRestorePoint(other, QStringLiteral("theirs"));
+        clock.step();
+    }
+    const QStringList theirs = namesOf(service.listRestorePoints(other));
+    QCOMPARE(theirs.size(), 2);
+
+    // Four points exist, but only the two of this manuscript count towards its limits.
+    const qint64 maxSize = 2 * QFileInfo(ms).size();
+    QCOMPARE(service.pruneRestorePoints(ms, maxSize, 2, 0), QStringList());
+    QCOMPARE(service.pruneRestorePoints(ms, maxSize, 1, 0).size(), 1);
+    QCOMPARE(namesOf(service.listRestorePoints(ms)), QStringList{"2025-03-01_09-00-01_000000_mine.larkspan"});
+    QCOMPARE(namesOf(service.listRestorePoints(other)), theirs);
 }
 
 void TestRestorePoints::naming() {
